The emulated device tree is always deleted when the testbed is destroyed, and an unplugged device disappears even earlier. When a program run against the simulator misreads a device, nothing is left to look at.

Setting USB_SIM_KEEP_TREE to a non-empty value other than 0 should keep the tree, and stderr should say at start where it is. It should also hold the record text of each add, and each unplugged device as it stood just before removal, numbered in order. Reading leftover device nodes after a normal shutdown must not hang. Without the variable, behaviour stays as it is.

The destructor of Testbed calls remove_all on root_ whenever root_ is not empty. There is no condition a developer can influence, so the private /sys and /dev are gone by the time anyone wants to compare what a client printed with what the simulator presented. The only way to see the tree today is to catch the process while it is still running, or to kill it before the destructor runs.

Unplugging makes this worse. remove sends the remove uevent and then calls umockdev_testbed_remove_device, so the device leaves the tree in the middle of a run. Merely skipping remove_all would therefore preserve the devices that are still plugged in at the end and lose those that were unplugged, and hot-unplug is where I most expect someone to need the evidence.

The third thing that gets lost is the input. add hands the record text to umockdev_testbed_add_from_string and does not store it. If the library refuses the text, the caller gets a message starting with "cannot add a device: ", but not the records that caused it. HidRom and UsbDevice both build that text in code, including hexadecimal strings from recordHex, so no file exists that one could open instead.

I want a switch that needs no new interface. The Testbed class is declared in the header and main simply calls create(error), so a constructor argument or a setter would spread into other files. An environment variable fits here, because umockdev itself is steered that way: create already leads to UMOCKDEV_DIR being set, and the folder is placed under $TMPDIR. I name the variable USB_SIM_KEEP_TREE. Unset, empty and "0" all mean off, and any other value means on.

The check takes the root as well, and answers false when the root is empty. create stores an empty string if umockdev_testbed_get_root_dir returns null, and without that guard the kept files would go to a relative path in the current directory. With it, an empty root keeps nothing, and the destructor still skips remove_all for it as it does now.

For the two kinds of evidence I use one numbered sequence of folders below history in the root. Separate counters for added and unplugged devices would lose the order between them, and that order matters when a device is plugged in again under the same path. The next number is found by trying create_directory from 1 upwards. It returns false without an error for a folder that exists, so the loop moves on, and a real error ends it with an empty path. This needs no counter in the class, and two threads cannot receive the same folder, because only one of them creates it.

Take a root of /tmp/umockdev.AB12CD, one add, and then remove("/sys/devices/usb1/1-1"). Under the present lines, the device folder is removed by the second call and the whole root goes with the destructor, so nothing remains. With USB_SIM_KEEP_TREE=1, history/1/records holds the text passed to add, history/2/sys/devices/usb1/1-1 holds the device as it was, and the root itself survives. With USB_SIM_KEEP_TREE=0, the result is the same as today: the root is deleted.

The position of each call matters. In add, the text is saved before umockdev parses it, so that refused records are kept too, which is the case where they are most useful. In remove, the copy is made before the uevent is sent. At that moment the device is still complete, and no client has reacted to the removal yet.

Joining the paths in remove has a trap. sysPath starts with a slash, and the / operator of std::filesystem::path drops its left side when the right side is absolute. The target would then be the real /sys path instead of one in the history folder. I therefore concatenate strings for both source and target. The copy is recursive and keeps symbolic links as links, because following them could pull in other parts of the tree. A relative link in the copy may dangle, but its text still shows what it pointed to.

Keeping the tree also keeps the device nodes, and ReadyNode makes those as FIFOs. Once the simulator has exited, nobody holds the other end, so an ordinary read of such a node blocks in open. The destructor therefore replaces each FIFO it finds under the root with an empty regular file of the same name. That way /dev still shows which nodes existed. I collect the paths first and replace them afterwards, because changing a directory during iteration leaves it unspecified what the iterator sees.

The location has to be announced, since the folder name is chosen by umockdev. I print it to stderr in create rather than in the destructor. A simulator that is killed never runs its destructor, and its tree stays behind anyway, so the early line is the only one that is useful in that case. The FIFOs are still FIFOs then, which is why the promise about reading nodes covers a normal shutdown only.

Failures while keeping things must not change what the simulator does. If a folder, a record file or a copy cannot be made, a line on stderr says so, and add or remove continues exactly as without the variable. Returning false from add because a debugging aid ran out of disk space would turn the aid into a new source of failures. The filesystem calls use the error_code overloads, as the destructor does already, so their filesystem errors are not thrown out of the destructor or of remove.

A test should pin the default first: with the variable unset, empty or "0", the root no longer exists after the Testbed is destroyed. With "1", it should add a device, remove it, add it again and remove it again, and then expect history/1 to history/4 with records in the odd folders and the device in the even ones. A refused add should return the same error as before and still leave its text behind. A FIFO made under the root should be an empty regular file afterwards.

The comment at the top of the file says that the destructor deletes the root recursively, which is then true only without the variable, so it has to mention the exception. Beyond that I need <cstdlib> for getenv and <fstream> for the record file and the empty replacements. The signatures stay as they are, so the calls in main, HidRom and UsbDevice compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Wraps a umockdev testbed and provides the ready node HidRom uses. create makes the testbed and
- * keeps its root directory, which the destructor deletes recursively, and attach, add and remove
- * need a successful create first. ReadyNode is a FIFO whose unread bytes count what is waiting,
+ * keeps its root directory, which the destructor deletes recursively unless the environment
+ * variable USB_SIM_KEEP_TREE asks to keep it, and attach, add and remove need a successful create
+ * first. ReadyNode is a FIFO whose unread bytes count what is waiting,
  * one per queued report, so a poll on the node finds it readable while reports wait.
  */
 #include "Testbed.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +17,79 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace usbsim {
 
+namespace {
+
+// Whether the tree at root is kept for inspection: USB_SIM_KEEP_TREE is set, not empty and not "0".
+bool keepTree(const std::string& root) {
+  const char* value = std::getenv("USB_SIM_KEEP_TREE");
+  return !root.empty() && value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes the next numbered folder of the kept history: "<root>/history/1", then "<root>/history/2".
+// Adds and removals share the numbers, so these give their order. Empty when it cannot be made.
+std::filesystem::path nextFolder(const std::string& root) {
+  std::error_code e;
+  const std::filesystem::path parent = std::filesystem::path(root) / "history";
+  std::filesystem::create_directories(parent, e);
+  if (e) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / std::to_string(n);
+    if (std::filesystem::create_directory(folder, e)) return folder;
+    if (e) return {};
+  }
+}
+
+// Saves the text of one add as "records" in its history folder.
+void keepRecords(const std::string& root, const std::string& records) {
+  const std::filesystem::path folder = nextFolder(root);
+  if (!folder.empty()) {
+    std::ofstream out(folder / "records");
+    out << records;
+    out.close();
+    if (out) return;
+  }
+  std::fprintf(stderr, "usb-sim: cannot keep the device records\n");
+}
+
+// Copies a device that is about to be removed to its history folder, below its own path there.
+void keepDevice(const std::string& root, const std::string& sysPath) {
+  const std::filesystem::path folder = nextFolder(root);
+  if (!folder.empty()) {
+    // Joined as strings: sysPath is absolute, so operator/ would drop the folder.
+    const std::filesystem::path target = folder.string() + sysPath;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code e;
+    std::filesystem::create_directories(target.parent_path(), e);
+    if (!e) std::filesystem::copy(root + sysPath, target, options, e);
+    if (!e) return;
+  }
+  std::fprintf(stderr, "usb-sim: cannot keep the removed device %s\n", sysPath.c_str());
+}
+
+// Puts an empty file in place of every FIFO: with this process gone, reading a FIFO would block.
+void replaceFifos(const std::string& root) {
+  std::error_code e;
+  std::error_code ignored;
+  std::vector<std::filesystem::path> fifos;
+  for (std::filesystem::recursive_directory_iterator it(root, e), end; !e && it != end; it.increment(e)) {
+    if (std::filesystem::is_fifo(it->symlink_status(ignored))) fifos.push_back(it->path());
+  }
+  for (const std::filesystem::path& fifo : fifos) {
+    if (std::filesystem::remove(fifo, ignored)) std::ofstream file(fifo);
+  }
+}
+
+}  // namespace
+
 Testbed::~Testbed() {
+  if (keepTree(root_)) {
+    replaceFifos(root_);
+    return;
+  }
   std::error_code ignored;
   if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
 }
@@ -32,6 +103,8 @@
   gchar* root = umockdev_testbed_get_root_dir(testbed_);
   root_ = root ? root : "";
   g_free(root);
+  // Said now and not at the end, so that the place is known even if this process is killed.
+  if (keepTree(root_)) std::fprintf(stderr, "usb-sim: keeping the device tree in %s\n", root_.c_str());
   return true;
 }
 
@@ -46,6 +119,8 @@
 }
 
 bool Testbed::add(const std::string& records, std::string& error) {
+  // Before the call, so that refused records are kept too.
+  if (keepTree(root_)) keepRecords(root_, records);
   GError* e = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, records.c_str(), &e)) {
     error = std::string("cannot add a device: ") + (e ? e->message : "unknown error");
@@ -56,6 +131,7 @@
 }
 
 void Testbed::remove(const std::string& sysPath) {
+  if (keepTree(root_)) keepDevice(root_, sysPath);
   // The remove uevent is sent while the device still exists in the testbed, then the device is
   // removed.
   umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
